The path tests check what the data-management and Graph directories come out as, but not the account the utilities give of how they derived them. An empty path reads the same whether the key is declared empty or missing, so a wrong explanation would go unnoticed by these tests. Please cover the explanations here: a declared data-management value that uses a variable, an empty versus a missing data-management key, the fallback for each of the two directories when its resource is absent, and a data-management declaration that changes after the path has been kept.

The path cases here compare the text that GetBRIXFilesPath and GetGraphFilesPath return, and some also compare trace lines. That pins the result, but not the route to it. KORLumSessionFileUtilities also offers ExplainBRIXFilesPath and ExplainGraphFilesPath, which return a KORLumPathExplanation holding the key, whether the resource loaded, whether the key is declared, the line, the fallback, the raw value, the unset variables and the path. The opening comment of this file names normalisation and once-only caching as its subjects and does not mention explanations, so I extend that comment along with the cases.

The need is clearest for empty paths. With "MERLO.BRIXFILES =" the getter gives "", and with a MERLO resource that holds only "MERLO.OTHER = /data/other" it gives "" as well. An administrator has to fix these two configurations differently, and the returned path cannot tell them apart. The declared field is documented as 1 when the key is declared, possibly empty, so it is the field that separates them. I want a case that expects 1 for the first configuration and 0 for the second, with an empty path and an empty fallback in both.

I put both configurations in one test instead of two, because the contrast is the point. The fixture already has SwitchDeclarationsTo, which flushes the pool and moves the search path to another folder. An explanation is documented to answer from the configuration as it is now, so the second call in the same process should see the second folder. The same move would not work with the getter, which keeps its first answer for the life of the library.

For a declared value, I reuse the variable example that sits next to the new case. With LUM_TEST_ROOT set to "/data" and "$LUM_TEST_ROOT/files" declared, the present check sees only "/data/files/". The explanation should give that same path, and also the value "$LUM_TEST_ROOT/files" as it was written, before expansion. I put a comment line ahead of the declaration in the resource, so the expected line is 2. If the declaration stood on the first line, a line number fixed at 1 would pass by accident.

The same case expects resourceLoaded and declared to be 1, the fallback to be empty, and unsetVariables to have size 0, because the only variable in the value is set. I do not add a case for a variable that is unset. The interface says that such variables are collected, but it does not say whether the list holds the name with or without its dollar sign, nor what the expansion leaves in the path. Any exact expectation there would be a guess.

The two fallbacks each deserve a case, because they are worded differently. A missing MERLO resource is documented to report "$PWD", and a missing KORBRIX resource to report "BRIX files path". With nothing declared and PWD at "/home/u", the first explanation should give the path "/home/u/". With MERLO declaring "/data/files" and no KORBRIX, the Graph explanation should give "/data/files/". In both cases resourceLoaded and declared are 0.

I leave the value field unchecked in the fallback cases. Its description covers the declared or fallback value before expansion, and for the working directory that could be read as either "$PWD" or "/home/u". I also leave the file field alone, since its exact spelling depends on how the platform joins the search folder and the resource name. The line number already ties the explanation to the declaration.

The last case concerns caching. After GetBRIXFilesPath has returned "/first/files/" and the declarations switch to a folder with "/second/files", the getter must still return "/first/files/". The explanation must now give "/second/files/", because it describes the current configuration. Calling the getter once more after the explanation also pins the promise that explaining changes none of the answers kept. I place it beside the existing case for a changed declaration, where the two expectations can be read together.

An alternative is a separate test file for the explanations. I prefer to keep them here, because the fixture already provides what they need: its own declaration folder, a fixed PWD and the switch to a second folder. Each new case also sits in the section whose rule it explains, so a reader sees the path and its derivation side by side. No new helper is needed, since Text already turns a KORUnicodeString into something a literal can be compared with.

These cases change nothing in the library, and the existing checks stay as they are. The expectations rest on the documented fields and on the path results already checked for the same inputs. The fresh process per case still matters for the caching case, which relies on its first getter call being the one that fills the cache. The other new cases do not call the getters, so they check the explanation by itself, with no earlier path request to lean on.

@@ -1,9 +1,9 @@
 // The file paths of KORLumSessionFileUtilities: the data-management files
 // directory ("MERLO.BRIXFILES", else $PWD), the Graph session files directory
 // ("KORBRIX.HUB.GRAPHSESSION", else the data-management files directory), the
-// query and history directories, their normalisation and their once-only
-// caching. Every test case runs in a process of its own, so the caches start
-// empty in each.
+// query and history directories, their normalisation, their once-only caching
+// and the explanations of the first two paths. Every test case runs in a
+// process of its own, so the caches start empty in each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +117,21 @@
   EXPECT_EQ(Text(Utilities::GetBRIXFilesPath()), "/data/files/");
 }
 
+TEST_F(KORLumSessionFilePaths, ExplanationGivesTheDeclaredValueBeforeExpansion) {
+  ::setenv("LUM_TEST_ROOT", "/data", 1);
+  // A comment comes first, so the declaration is on line 2.
+  Declare("MERLO", "# Files\nMERLO.BRIXFILES = $LUM_TEST_ROOT/files\n");
+  const KORLumPathExplanation explanation = Utilities::ExplainBRIXFilesPath();
+  EXPECT_EQ(Text(explanation.key), "MERLO.BRIXFILES");
+  EXPECT_EQ(explanation.resourceLoaded, 1);
+  EXPECT_EQ(explanation.declared, 1);
+  EXPECT_EQ(explanation.line, 2);
+  EXPECT_EQ(Text(explanation.fallback), "");
+  EXPECT_EQ(Text(explanation.value), "$LUM_TEST_ROOT/files");
+  EXPECT_EQ(explanation.unsetVariables.Size(), 0);
+  EXPECT_EQ(Text(explanation.path), "/data/files/");
+}
+
 TEST_F(KORLumSessionFilePaths, SlashesFromAnExpandedVariableAreReducedToOne) {
   // The expansion comes first: slashes that the variable brings are trimmed too.
   ::setenv("LUM_TEST_ROOT", "/data/files//", 1);
@@ -198,6 +213,21 @@
   EXPECT_EQ(capture.Lines(), (Lines{"   " + kGraphLabel + " graphFilesPath = "}));
 }
 
+TEST_F(KORLumSessionFilePaths, ExplanationTellsDeclaredEmptyFromNotDeclared) {
+  // Both configurations give an empty path; only the explanation tells them apart.
+  Declare("MERLO", "MERLO.BRIXFILES =\n");
+  const KORLumPathExplanation empty = Utilities::ExplainBRIXFilesPath();
+  EXPECT_EQ(empty.declared, 1);
+  EXPECT_EQ(Text(empty.fallback), "");
+  EXPECT_EQ(Text(empty.path), "");
+  Declare("MERLO", "MERLO.OTHER = /data/other\n", "second");
+  SwitchDeclarationsTo("second");
+  const KORLumPathExplanation missing = Utilities::ExplainBRIXFilesPath();
+  EXPECT_EQ(missing.declared, 0);
+  EXPECT_EQ(Text(missing.fallback), "");
+  EXPECT_EQ(Text(missing.path), "");
+}
+
 // The working directory stands in for a missing "MERLO" resource.
 
 TEST_F(KORLumSessionFilePaths, MissingDataManagementResourceGivesTheWorkingDirectory) {
@@ -231,6 +261,14 @@
   Declare("MERLO", "MERLO.BRIXFILES = /data/files\n", "elsewhere");
   // The file in "elsewhere" is never read, so the fallback to "/home/u/" applies.
   EXPECT_EQ(Text(Utilities::GetBRIXFilesPath()), "/home/u/");
+}
+
+TEST_F(KORLumSessionFilePaths, ExplanationNamesTheWorkingDirectoryFallback) {
+  const KORLumPathExplanation explanation = Utilities::ExplainBRIXFilesPath();
+  EXPECT_EQ(explanation.resourceLoaded, 0);
+  EXPECT_EQ(explanation.declared, 0);
+  EXPECT_EQ(Text(explanation.fallback), "$PWD");
+  EXPECT_EQ(Text(explanation.path), "/home/u/");
 }
 
 // The data-management files directory stands in for a missing "KORBRIX" resource.
@@ -288,6 +326,16 @@
   EXPECT_EQ(Text(Utilities::GetGraphFilesPath()), "/first/files/");
 }
 
+TEST_F(KORLumSessionFilePaths, GraphExplanationNamesTheDataManagementFallback) {
+  Declare("MERLO", "MERLO.BRIXFILES = /data/files\n");
+  const KORLumPathExplanation explanation = Utilities::ExplainGraphFilesPath();
+  // The fields describe "KORBRIX", which is missing, not the "MERLO" that stands in for it.
+  EXPECT_EQ(explanation.resourceLoaded, 0);
+  EXPECT_EQ(explanation.declared, 0);
+  EXPECT_EQ(Text(explanation.fallback), "BRIX files path");
+  EXPECT_EQ(Text(explanation.path), "/data/files/");
+}
+
 // Query files and the history file live in the data-management files directory.
 
 TEST_F(KORLumSessionFilePaths, QueryPathIsTheDataManagementPath) {
@@ -351,6 +399,16 @@
   // The platform really does declare the new value now, which rules out a stale pool as the reason
   // the old path is returned.
   ASSERT_EQ(DeclaredNow("MERLO", "MERLO.BRIXFILES"), "/second/files");
+  EXPECT_EQ(Text(Utilities::GetBRIXFilesPath()), "/first/files/");
+}
+
+TEST_F(KORLumSessionFilePaths, ExplanationFollowsTheDeclarationWhileThePathIsKept) {
+  Declare("MERLO", "MERLO.BRIXFILES = /first/files\n");
+  ASSERT_EQ(Text(Utilities::GetBRIXFilesPath()), "/first/files/");
+  Declare("MERLO", "MERLO.BRIXFILES = /second/files\n", "second");
+  SwitchDeclarationsTo("second");
+  // The explanation reads the declaration as it is now and leaves the cached path alone.
+  EXPECT_EQ(Text(Utilities::ExplainBRIXFilesPath().path), "/second/files/");
   EXPECT_EQ(Text(Utilities::GetBRIXFilesPath()), "/first/files/");
 }
 
